A wildcard search with several stars reserves a table whose size is the number of star runs times the length of the text searched, so a long paragraph costs far more working memory than the text itself. When that table cannot be had, the search still runs, but it tries every combination of places for the starred parts and can appear to hang the help view. Wildcard matching should need working memory in proportion to the pattern only, and should stay reasonably fast even without that memory. Hits, their offsets and their lengths must stay exactly as they are.

The weak spot is how Matcher remembers its work on patterns with stars. attach counts the star runs, allocates slot_ with one int per pattern position, and then callocs memo_ with slots * (tlen_ + 1) ints. after_star fills that table with the first success, or the failure, for every text position it passes.

The sizes add up quickly. The pattern "a*a*a*a*a*a*a*a*a*a*a*a*b" has twelve star runs. For a text of 10,000 bytes, memo_ takes 12 times 10,001 ints, which is about 480 KB with four-byte ints, all of it zeroed before the first comparison. The view and the benchmark both search paragraph by paragraph, so a table like this is probably built again for each paragraph.

The second problem is the fallback. If either allocation fails, attach calls release and the matcher carries on without a memo. after_star then goes on to the next character whenever match returns 0, even when the part right after the star did fit and a later part was the one that was missing. With nested stars this repeats the same inner searches, and the work grows like a power of the text length that rises with the number of stars. Running short of memory therefore turns into something that looks like a hang.

The table holds much more than the problem needs. Suppose the part after a star fits at some character, and what follows the next star is then found nowhere in the rest of the text. Placing that first part further right can only end it at the same place or later, because every pattern character moves forward through the text. The remaining parts then have less text to be found in, so they fail again. The first fitting place is always the right one, and the backtracking that memo_ makes affordable is unnecessary.

I want to express this in the result that match already returns. Today 0 means no match at this position. I add a negative value, NO_LATER, which after_star returns when it runs out of text or when a deeper star run reports the same. The loop in after_star then has three outcomes: a positive result is the answer, 0 moves on to the next character, and NO_LATER ends the walk. Within one call the text is only walked forwards, which already bounds the work with no memory at all.

That alone is not enough for a whole search, because find tries match from every byte of hay_. A pattern such as "a*b" on a long text of "a" without any "b" would walk to the end from each start. So I still remember failures, but only the earliest text position from which the rest of the pattern after a given star run is known to fail. That is one size_t per pattern position in failed_, indexed directly by p, so slot_ is no longer needed. For the 25-character pattern above this comes to 26 entries, whatever the length of the text.

Take "a*b*c" on "aabab", which contains no "c". At present memo_ has 2 times 6 entries. From start 0, after_star finds "b" at offset 2 and searches for "c" from offset 3 in vain, then goes on to the "b" at offset 4 and tries again. The result is 0, and the later starts also give 0, so there is no hit.

Under the new code, the failed search for "c" sets failed_[4] to 3 and returns NO_LATER. The walk for "b" stops there, sets failed_[2] to 1 and also returns NO_LATER. The start at offset 1 reaches the first star at offset 2, sees that this is not before failed_[2], and gives up at once, as does the start at offset 3. There is still no hit, and the "b" at offset 4 is never tried as a place for that part.

The awkward case is that find advances with ++t, one byte at a time, so a start can fall inside a multi-byte character. Take "?*?" on the single character U+20AC, whose bytes are E2 82 AC. From offset 0 the first "?" takes all three bytes and nothing is left for the second, so the result is NO_LATER. From offset 1, the byte 82 decodes as one invalid byte, the byte AC satisfies the second "?", and the match ends at 3. The present code finds that match as well, and it has to stay. For this reason find must not stop on NO_LATER, although that looks like an obvious shortcut. It only has to accept positive results.

The same detail governs when a remembered failure may be used. A walk that begins at offset f and fails has ruled out every character start from f onwards, but not the bytes inside characters. A later position is therefore covered only if it starts a character. starts_character decides this: a byte that is not a continuation byte always does, and a continuation byte does unless one of the three bytes before it begins a well-formed character that reaches over it. This also covers stray continuation bytes in malformed text, which count as characters of their own, so long runs of them do not lose the benefit of failed_.

I considered keeping the memo and merely making it smaller, for example by storing fewer bits per entry or allocating it lazily. Either would still scale with the text and would leave the fallback as it is. Treating a failed allocation as no match would avoid the hang but silently lose hits, which is worse. With the new rule, a missing failed_ costs only repeated forward walks from different starts, and the results are the same.

The negative value must not leak out. qgdoc_match is public, and its tests compare the result with an expected end, so it has to keep returning 0 for no match, and I convert there. In find, the present condition takes any nonzero result as an end, so a negative one would turn into a huge size_t. That condition has to become a test for a positive value. match itself probably needs no other change, since it should simply pass on what after_star returns, but I still have to check that.

Ownership stays simple. release frees failed_ and clears the pointer, so one buffer replaces two. The array is allocated only when the pattern contains a star, so patterns with just "?" or "/" allocate nothing here, as today. Each entry starts at SIZE_MAX, meaning that no failure is known yet.

The existing reference tests for the search are the main safeguard, because the whole change rests on the results being identical. Extra cases worth pinning down are "a*b*c" on "aabab" giving 0 from every start, "?*?" on U+20AC giving 0 from offset 0 and 3 from offset 1, and a malformed text made of stray continuation bytes. A long text of "a" searched with many stars and a final "b" that never occurs would show that the work stays modest.

@@ -29,9 +29,12 @@
     return length;
 }
 
-// Wildcard matcher. The result of matching the pattern after a run of stars
-// from a text position depends on nothing else, so it is remembered: with
-// several stars the work stays proportional to pattern times text length.
+// Wildcard matcher. The part of the pattern after a run of stars is taken
+// where it first fits: a later place would only leave less text to the parts
+// behind it, so when one of those is found nowhere, no other place helps.
+// For the starts that follow, the matcher remembers from which text position
+// on the rest of the pattern after each star run is known to be missing; that
+// takes memory for the pattern alone, however long the text is.
 class Matcher {
 public:
     Matcher() = default;
@@ -49,24 +52,20 @@
         text_ = text;
         plen_ = strlen(pattern);
         tlen_ = strlen(text);
-        size_t slots = 0;
-        for (size_t p = 1; p <= plen_; ++p) {
-            if (pattern[p - 1] == '*' && pattern[p] != '*')
-                ++slots;
-        }
-        if (slots) {
-            slot_ = static_cast<int*>(malloc((plen_ + 1) * sizeof(int)));
-            memo_ = static_cast<int*>(calloc(slots * (tlen_ + 1), sizeof(int)));
-            if (slot_ && memo_) {
-                int next = 0;
-                for (size_t p = 0; p <= plen_; ++p)
-                    slot_[p] = p > 0 && pattern[p - 1] == '*' && pattern[p] != '*' ? next++ : -1;
-            } else {
-                release();
-            }
-        }
-    }
-
+        if (strchr(pattern, '*')) {
+            // Without this memory the matches are the same, only slower.
+            failed_ = static_cast<size_t*>(malloc((plen_ + 1) * sizeof(size_t)));
+            for (size_t p = 0; failed_ && p <= plen_; ++p)
+                failed_[p] = SIZE_MAX;
+        }
+    }
+
+    // What match returns when the pattern fits up to a star, but the rest of
+    // it is found nowhere in the text behind.
+    enum { NO_LATER = -1 };
+
+    // The end of the shortest match of the pattern from p that starts at t;
+    // 0 or NO_LATER when there is none.
     int match(size_t p, size_t t) const
     {
         if (p > plen_ || t > tlen_)
@@ -106,44 +105,54 @@
     }
 
 private:
+    // Whether a character starts at t, so that every walk over the text from
+    // an earlier position comes past it. A search may start inside a
+    // character; the bytes there are passed by such a search only.
+    bool starts_character(size_t t) const
+    {
+        if (((unsigned char)text_[t] & 0xC0) != 0x80)
+            return true;
+        for (size_t back = 1; back <= 3 && back <= t; ++back) {
+            if (size_t(char_length(text_ + t - back)) > back)
+                return false;
+        }
+        return true;
+    }
+
     // The shortest match of the pattern from p (just after a star run) that
-    // starts at t or at a later character; the text's end is not tried.
+    // starts at t or at a later character, NO_LATER when there is none; the
+    // text's end is not tried.
     int after_star(size_t p, size_t t) const
     {
-        int* memo = memo_ ? memo_ + size_t(slot_[p]) * (tlen_ + 1) : nullptr;
-        int result = 0;
-        size_t u = t;
-        for (; text_[u]; u += size_t(char_length(text_ + u))) {
-            if (memo && memo[u]) {
-                result = memo[u] - 1;
+        for (size_t u = t; text_[u]; u += size_t(char_length(text_ + u))) {
+            if (failed_ && u >= failed_[p] && starts_character(u))
                 break;
-            }
-            result = match(p, u);
-            if (result)
+            int result = match(p, u);
+            if (result > 0)
+                return result;
+            // It fits here up to the next star, and what follows that star
+            // is missing: it is missing from any later character too.
+            if (result == NO_LATER)
                 break;
         }
-        if (memo) {
-            // Every position passed on the way has the same first success.
-            for (size_t v = t; v < u || (v == u && text_[u]); v += size_t(char_length(text_ + v)))
-                memo[v] = result + 1;
-        }
-        return result;
+        if (failed_ && t < failed_[p])
+            failed_[p] = t;
+        return NO_LATER;
     }
 
     void release()
     {
-        free(slot_);
-        free(memo_);
-        slot_ = nullptr;
-        memo_ = nullptr;
+        free(failed_);
+        failed_ = nullptr;
     }
 
     const char* pattern_ = "";
     const char* text_ = "";
     size_t plen_ = 0;
     size_t tlen_ = 0;
-    int* slot_ = nullptr;
-    int* memo_ = nullptr;
+    // By pattern position just after a star run: the first text position from
+    // which the rest of the pattern is known to be found nowhere.
+    size_t* failed_ = nullptr;
 };
 
 
@@ -283,7 +292,9 @@
     {
         if (pattern_.wildcard()) {
             for (size_t t = search_from_; t < hay_length_; ++t) {
-                if (int e = matcher_.match(0, t)) {
+                // Even after NO_LATER a start inside a character may match.
+                int e = matcher_.match(0, t);
+                if (e > 0) {
                     *first = t;
                     *end = size_t(e);
                     return true;
@@ -406,7 +417,8 @@
     if (p < 0 || t < 0)
         return 0;
     Matcher matcher(pattern, text);
-    return matcher.match(size_t(p), size_t(t));
+    int end = matcher.match(size_t(p), size_t(t));
+    return end > 0 ? end : 0;
 }
 
 
